When a label written without its ':' is reported, the run still defines it, so it can be suggested for a later undefined name. The suggestion has no definition line for it, though, or gets that of a later, properly written definition of the same name. It should get the line where the label was first defined, so the reader is sent to the right place.

When `recover` gets a `relabel` from `record_error`, it calls `define_label_here` on the label's bytes and then assembles the rest of the line, so the label counts as defined from then on. The line of a definition comes from somewhere else: `definition_line` scans the source text and accepts a line only if its first word contains a ':'. A label that lacks its ':' is exactly what this scan cannot find, so the label table and the map of definition lines disagree about it.

Suppose line 3 is `loop add r1, r2, r3` and line 9 refers to `looop`, which is never defined. `loop` is a defined label close to that name, so it is probably suggested, but `definition_line("loop")` returns `std::nullopt` today. If line 12 also holds `loop:`, the result is 12, although the definition that stands is the one made on line 3. With the change both cases give 3.

The scan could be taught to recognise a label without its ':', but it would then have to repeat the judgement that the explanation of the error has already made, and the two could drift apart. `recover` already holds the label's text and the current `line_number`, so I record the pair in `definition_lines_` there. That path runs only after an error, so lines that assemble normally pay nothing. The alternative of having `for_each_label` hand on the line that the label table already keeps goes against the existing comment, which has the line read from the text.

Recording early affects how the scan fills the map. `emplace` keeps whatever is already there, which is right while the scan is the only writer and goes from top to bottom. Now take `done:` on line 2 and `done halt` on line 8, and assume the second is also recovered as a label without its ':'. `recover` stores 8 first, and a plain `emplace` of 2 during the scan would then be ignored, turning today's correct answer of 2 into 8. The scan therefore has to lower an existing entry to the smaller line, which gives 2 again. Within `recover` a plain `emplace` is enough, because lines are assembled in order and the first one noted for a name is the earliest. The comment in `definition_line` also has to change, since the text is no longer the only source of these lines.

A test should pin down three sources, each with a misspelt reference near the label: one where the only definition lacks its ':', one where a proper definition follows it, and one where a proper definition precedes it. In each, the suggestion's note should carry the earliest of the defining lines. A source in which every label has its ':' should give the same lines as before, because the map is then empty when the scan starts and the first line found for a name stays the smallest. The exact wording of the note belongs to `label_suggestions`, so the test should check the line number rather than the full text.

@@ -223,8 +223,13 @@
     }
     // A label without its ':': defined, and the statement after it
     // assembled, as the mended line will be, so that neither the uses of
-    // the label nor the addresses after it give errors of their own.
-    define_label_here(text.substr(relabel->offset, relabel->length));
+    // the label nor the addresses after it give errors of their own. Its
+    // line is noted for definition_line, which cannot find a label without
+    // its ':' in the text. Lines are assembled in order, so the first line
+    // noted for a name is the earliest.
+    const std::string_view label = text.substr(relabel->offset, relabel->length);
+    define_label_here(label);
+    definition_lines_.emplace(std::string(label), line_number);
     const std::string_view rest = text.substr(relabel->statement);
     const std::uint32_t start = location_counter;
     try {
@@ -260,9 +265,10 @@
 
 std::optional<std::int64_t> diagnostic_run::definition_line(std::string_view label)
 {
-    // The first line whose first word holds a ':' and names the label
-    // before it (the first definition stands). Read from the text once, so
-    // the label table needs no more than it has.
+    // The first line that defines the label (the first definition stands):
+    // one whose first word holds a ':' and names the label before it, or
+    // one where recover defined a label written without its ':'. The text
+    // is read once, so the label table needs no more than it has.
     if (!definitions_read_) {
         definitions_read_ = true;
         source_line(1);
@@ -272,8 +278,13 @@
             text.remove_prefix(std::min(start, text.size()));
             const std::size_t word_end = std::min(text.find_first_of(" \t\r\n"), text.size());
             const std::size_t colon = text.substr(0, word_end).find(':');
-            if (colon != std::string_view::npos && !text.empty() && !is_comment_start(text.front()))
-                definition_lines_.emplace(std::string(text.substr(0, colon)), static_cast<std::int64_t>(i + 1));
+            if (colon == std::string_view::npos || text.empty() || is_comment_start(text.front()))
+                continue;
+            // A line that recover noted may come after this one.
+            const auto line = static_cast<std::int64_t>(i + 1);
+            const auto [known, added] = definition_lines_.emplace(std::string(text.substr(0, colon)), line);
+            if (!added)
+                known->second = std::min(known->second, line);
         }
     }
     const auto found = definition_lines_.find(std::string(label));
